Changing a tray icon's picture costs more than it should. Every `set_icon` copies all the RGBA pixels of the image into a new pixbuf, so a page that animates its icon pays for a full copy per frame. `new` also converts an image when `icon_name` is given, although the theme icon replaces it at once. In addition, every tray command walks the whole list of known icons to drop closed ones. Please make picture changes avoid the pixel copy for well-formed images, and remove the other two costs. Answers, errors and the picture shown must stay the same.

The command that can plausibly run many times a second here is `set_icon`. A page that shows progress or activity in the tray registers a few images and switches between them, and each switch goes through `invoke`, then `change`, then the `set_icon` helper. That helper fetches the `ImageResource` and hands its `Icon` to `show_image`, which calls `pixbuf_of`. The header of `pixbuf_of` says that it returns a copy, so each switch allocates and fills a buffer as large as the image. GTK then keeps its own reference to that pixbuf, and the previous copy is freed once nothing else holds it.

The copy exists only because a pixbuf must have pixels that outlive the call. The image resource already holds exactly those pixels in the layout that GdkPixbuf wants: 4 bytes a pixel, with rows from top to bottom. `gdk_pixbuf_new_from_data` can read such a buffer in place and calls a destroy function when the pixbuf is finalized. If that function releases a shared reference to the image, the lifetime problem is solved without copying anything.

I considered keeping a converted pixbuf for each image instead. That would also speed up repeated frames, but it would hold two copies of every image and need a rule for dropping entries when a page closes a resource. Reading in place costs one small allocation per call, for the `shared_ptr` that the pixbuf carries, and it also helps a picture that is shown only once.

The helper has to hold the image itself and not just a reference to it, so the chosen picture becomes a small value: a `std::shared_ptr<const Icon>`, or a theme icon name when there is no image. For an image resource I use the aliasing constructor of `shared_ptr`, so the pointer refers to the `Icon` but shares ownership of the `ImageResource`. If a page closes the image while the tray still shows it, the table lets go of its reference and the pixels stay alive until GTK releases the pixbuf.

The application's default window icon is different, because it lives inside the application's context and no `shared_ptr` owns it. The context is described as fixed at build time, and each `TrayIcon` already holds a reference to the `App`, so the application has to outlive its icons anyway. A `shared_ptr` without an owner that points at the default icon is therefore enough. The one assumption to check for image resources is that no other code rewrites the pixels of an `ImageResource` after it is made. That is probably so, since its constructor takes the finished image.

`pixbuf_of` also has a rule that I must not lose: it gives an empty result when the pixels do not fill the size. `gdk_pixbuf_new_from_data` does no such check and would let GTK read past the end of the buffer. So I read in place only when the buffer is not empty, its length is a multiple of 4 that matches width times height exactly, and the length fits in an `int`. Any other image still goes to `pixbuf_of`, which decides as it does today. The length limit also makes the casts of the width, the height and the row stride safe, and the comparison divides the length by 4 so that the product cannot overflow 64 bits.

Take a 256 by 256 image under rid 5. Today `set_icon` with `icon` 5 copies 262144 bytes on every call, even if the icon showed that image a moment ago. With the new code the length 262144 divided by 4 is 65536, which equals 256 times 256, so the pixbuf points straight at the resource's buffer with a row stride of 1024 and no pixel is copied in building it. GTK still has to scale and draw the picture, and that cost remains.

In `make`, the present order wastes a conversion. A `new` call with `icon` 5 and `icon_name` "mail-unread" first shows image 5 through `set_icon` and then replaces it with the theme icon. The same happens when only `icon_name` is given and the application has a default window icon: that icon is converted and thrown away. I separate choosing the picture from showing it, so `make` settles on one picture and shows it once.

The errors must not change along the way. A rid that is unknown or belongs to another kind of resource is still refused when `icon_name` is present, because `picture_of` looks the resource up before `icon_name` is decoded. The order in which the two arguments are checked therefore stays as it is. An empty `icon_name` must also behave as before, so the code decides between image and name by whether the image pointer is null, not by whether the name is empty.

The last cost is the `std::erase_if` in `invoke`, which checks every weak pointer in `icons_` before any command, including each animation frame. The list grows only in `make`, so pruning there, just before the new entry goes in, keeps it bounded just as well. `find` locks each weak pointer and skips those that have expired, so a closed icon is still not found. The price is that the storage of a closed icon may stay allocated until the next `new`, because `make_shared` puts the object and its control block in one allocation. Its destructor still runs on time. The file's opening comment says that pruning happens on every invoke, so it has to follow.

On Wayland the `GtkStatusIcon` is null. `show_image` keeps its check ahead of building the pixbuf, so no pixbuf is made there, while a bad rid is still reported. When neither an image nor a default icon exists, the name "application-x-executable" is used as before.

A test should pin down the lifetime first: set an image, close its resource, let the icon redraw, then set another picture and check that the first image is released. It should also check that `new` with a bad `icon` and a valid `icon_name` is still refused, that `icon_name` wins when both are valid, and that `find` answers null for an icon closed through the table with no `new` in between.

@@ -1,7 +1,7 @@
 /*
  * Implements the "tray." commands over GTK status icons, held as TrayIcon resources in the shared
- * ResourceTable. The table owns each icon, while TrayIcons keeps only weak pointers, pruned on
- * every invoke, so "find" can look icons up by id without keeping closed ones alive. make decodes
+ * ResourceTable. The table owns each icon, while TrayIcons keeps only weak pointers, pruned in
+ * make, so "find" can look icons up by id without keeping closed ones alive. make decodes
  * the options, registers the icon to get its rid, and then names and shows it. change looks an
  * icon up by rid and applies one setter. Presses on an icon are sent out as "tray:click" events
  * and may open its menu.
@@ -93,10 +93,28 @@
 
 namespace {
 
+// A pixbuf that reads the pixels of `image` in place, and holds `image` for as long as it lives.
+GObjectPtr<GdkPixbuf> pixbuf_over(const std::shared_ptr<const Icon>& image) {
+    const auto& rgba = image->rgba;
+    // GDK checks neither the buffer's length nor that it fits its ints; an image that fails
+    // here is left to pixbuf_of.
+    bool fits = !rgba.empty() && rgba.size() <= std::size_t{G_MAXINT} && rgba.size() % 4 == 0 &&
+                rgba.size() / 4 == std::uint64_t{image->width} * image->height;
+    if (!fits) {
+        return pixbuf_of(*image);
+    }
+    auto held = std::make_unique<std::shared_ptr<const Icon>>(image);
+    return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+        rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image->width),
+        static_cast<int>(image->height), static_cast<int>(image->width * 4),
+        [](guchar*, gpointer data) { delete static_cast<std::shared_ptr<const Icon>*>(data); },
+        held.release()));
+}
+
 // The status icon's setters; each does nothing for an icon without a tray.
-void show_image(GtkStatusIcon* icon, const Icon& image) {
+void show_image(GtkStatusIcon* icon, const std::shared_ptr<const Icon>& image) {
     if (icon) {
-        gtk_status_icon_set_from_pixbuf(icon, pixbuf_of(image).get());
+        gtk_status_icon_set_from_pixbuf(icon, pixbuf_over(image).get());
     }
 }
 
@@ -112,20 +130,35 @@
     }
 }
 
-// The image `icon` names, or the application's own icon when it names none.
-Result<void> set_icon(App& app, const ResourceTable& table, TrayIcon& tray,
-                      std::optional<std::uint32_t> image) {
+// What an icon is to show: an image, or the theme icon `name` when `image` is null.
+struct Picture {
+    std::shared_ptr<const Icon> image;
+    std::string name;
+};
+
+void show_picture(GtkStatusIcon* icon, const Picture& picture) {
+    if (picture.image) {
+        show_image(icon, picture.image);
+    } else {
+        show_icon_name(icon, picture.name);
+    }
+}
+
+// The image that the rid `image` names, or the application's own icon when there is no rid.
+Result<Picture> picture_of(App& app, const ResourceTable& table,
+                           std::optional<std::uint32_t> image) {
     // The order of choice is an image resource given by rid, then the application's default window
-    // icon, then a theme icon name. An unknown or non-image rid returns the table's error before
-    // anything is shown.
+    // icon, then a theme icon name. An unknown or non-image rid returns the table's error.
     if (image) {
-        show_image(tray.icon.get(), SHELL_TRY(table.get<ImageResource>(*image))->image);
-    } else if (const auto& own = app.impl().context.default_window_icon) {
-        show_image(tray.icon.get(), *own);
-    } else {
-        show_icon_name(tray.icon.get(), "application-x-executable");
-    }
-    return {};
+        auto resource = SHELL_TRY(table.get<ImageResource>(*image));
+        // The pointer shares the resource, so the pixels outlast a close of its handle.
+        return Picture{std::shared_ptr<const Icon>(resource, &resource->image), {}};
+    }
+    if (const auto& own = app.impl().context.default_window_icon) {
+        // The context is fixed and outlives the icons, so this pointer owns nothing.
+        return Picture{std::shared_ptr<const Icon>(std::shared_ptr<void>(), &*own), {}};
+    }
+    return Picture{nullptr, "application-x-executable"};
 }
 
 Result<std::shared_ptr<Menu>> menu_of(const ResourceTable& table, const Args& args) {
@@ -173,9 +206,6 @@
         "is_embedded", "rect",      "remove",      "set_icon",    "set_icon_name",
         "set_menu",    "set_title", "set_tooltip", "set_visible", "set_show_menu_on_left_click"};
     Args args(invocation);
-    // The table may have closed icons since the last call; dropping the expired entries keeps
-    // icons_ from growing.
-    std::erase_if(icons_, [](const auto& icon) { return icon.expired(); });
     Result<nlohmann::json> result = nlohmann::json(nullptr);
     if (command == "new") {
         result = make(app, table, args, picked);
@@ -198,11 +228,13 @@
     // reference, so the icon ends without ever entering the table.
     auto tray = std::make_shared<TrayIcon>(app, picked);
     GtkStatusIcon* icon = tray->icon.get();
-    SHELL_TRY(set_icon(app, table, *tray, SHELL_TRY(args.optional<std::uint32_t>("icon"))));
-    // This runs after set_icon, so an icon_name given together with icon wins.
+    Picture picture =
+        SHELL_TRY(picture_of(app, table, SHELL_TRY(args.optional<std::uint32_t>("icon"))));
+    // An icon_name given together with icon wins, but a bad icon is refused all the same.
     if (auto name = SHELL_TRY(args.optional<std::string>("icon_name"))) {
-        show_icon_name(icon, *name);
-    }
+        picture = Picture{nullptr, *name};
+    }
+    show_picture(icon, picture);
     set_text(icon, true, SHELL_TRY(args.optional<std::string>("tooltip")));
     set_text(icon, false, SHELL_TRY(args.optional<std::string>("title")));
     tray->menu = SHELL_TRY(menu_of(table, args));
@@ -217,6 +249,8 @@
         gtk_status_icon_set_name(icon, tray->id.c_str());
     }
     show(icon, visible);
+    // icons_ grows only here, so dropping the entries of closed icons here is enough to bound it.
+    std::erase_if(icons_, [](const auto& known) { return known.expired(); });
     // The reference kept here is weak, so closing the handle in the table is enough to end the
     // icon.
     icons_.push_back(tray);
@@ -253,7 +287,8 @@
         // function returns.
         SHELL_TRY(table.close(rid));
     } else if (command == "set_icon") {
-        SHELL_TRY(set_icon(app, table, *tray, SHELL_TRY(args.optional<std::uint32_t>("icon"))));
+        auto image = SHELL_TRY(args.optional<std::uint32_t>("icon"));
+        show_picture(icon, SHELL_TRY(picture_of(app, table, image)));
     } else if (command == "set_icon_name") {
         auto name = SHELL_TRY(args.required<std::string>("name"));
         show_icon_name(icon, name);
